The benchmark signal never drops in level for a sustained stretch, however long it is, so a meter that gates out quiet blocks probably never has any to reject. Signals longer than 6 s should contain recurring quiet passages. Shorter ones must keep their exact samples, and the peak must stay at kPeakLevel.

makeMusicLikeSignal adds noise to the left channel, then to the right, and goes straight to normaliseToPeak. No step in between shapes the level over several seconds. The notes and noise bursts probably vary only over fractions of a second, so a long signal keeps roughly the same loudness from start to finish. A loudness meter that discards blocks well below the average then does the same work on each block, and a long benchmark run says little about its gating.

I put the quiet passages in a separate step between the noise and the normalisation. Lowering the finished mix takes notes and noise down together and draws nothing from random, so the generator's sequence stays as it is. Scaling individual notes instead would leave the noise at full level. Running before normaliseToPeak matters because the largest sample must still land on kPeakLevel. Each 8 s phrase keeps 6 s at full level and then has 2 s that are 20 dB lower, which is long enough to hold several 400 ms measurement blocks. Ramps of 50 ms at both ends avoid clicks that would disturb a true-peak reading.

At 48 kHz, frame 96000 is at 2 s and is left alone. Frame 336000 is at 7 s; today it goes to normalisation at full level, and with this step it is multiplied by 0.1 first. Halfway down the ramp, at 6.025 s, the gain is about 0.316. If the loudest sample of a long signal falls in a quiet passage, the normalisation scale changes too, so the full-level stretches of that signal also come out different.

The true-peak test asks for 65536 frames, about 1.37 s at 48 kHz, so its samples do not change. The benchmark's own length still has to be checked: if it exceeds 6 s, its timings are not comparable with earlier ones. A test should pin down that a 5 s signal is unchanged, that the stretch from 6.1 s to 7.9 s is much quieter than the one before it, and that a 10 s signal still peaks at kPeakLevel within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' stereo test signal from one seeded generator. composeNotes draws each
  * note's timing, pitch, decay, pan and phases, and addNote sums each note's harmonics into both
- * channels. addNoise then adds high-passed noise to the left channel and then the right, and
+ * channels. addNoise then adds high-passed noise to the left channel and then the right,
+ * addQuietPassages lowers the end of each phrase in signals longer than 6 s, and
  * normaliseToPeak scales the result so its largest sample sits at kPeakLevel. All randomness comes
  * from the one SeededRandom, passed by reference through these steps in that order, so the samples
  * depend on the order of the draws as well as on the seed; reordering any step changes the signal
@@ -159,6 +160,25 @@
     }
 }
 
+// Lowers the last 2 s of every 8 s phrase by 20 dB, so that a long signal gives a meter's gate
+// something to reject. Draws nothing at random and leaves the first 6 s untouched.
+void addQuietPassages(StereoSignal& signal, double sampleRate)
+{
+    constexpr double kPhrase = 8.0, kQuiet = 2.0, kRamp = 0.05, kQuietGain = 0.1;
+    for (std::size_t i = 0; i < signal.frames(); ++i)
+    {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double quietAge = std::fmod(t, kPhrase) - (kPhrase - kQuiet);
+        if (quietAge <= 0.0)
+            continue;
+        // 0 at either end of the passage and 1 from 50 ms inside it, so the level does not jump.
+        const double depth = std::min({ 1.0, quietAge / kRamp, (kQuiet - quietAge) / kRamp });
+        const float gain = static_cast<float>(std::pow(kQuietGain, depth));
+        signal.left[i] *= gain;
+        signal.right[i] *= gain;
+    }
+}
+
 void normaliseToPeak(StereoSignal& signal, double peak)
 {
     float highest = 0.0f;
@@ -199,6 +219,7 @@
     // channels get different noise from the one generator.
     addNoise(signal.left, sampleRate, random);
     addNoise(signal.right, sampleRate, random);
+    addQuietPassages(signal, sampleRate);
     normaliseToPeak(signal, kPeakLevel);
     return signal;
 }
